The catalogue fill benchmark always measures a 10 ms and a 50 ms round trip, with a fixed number of fills behind each median. Checking another network distance, or steadying a noisy result, means changing the source. Let whoever runs it name the round trips in milliseconds as arguments and set the fills per median with `--runs`, where an even number must also give a true median. The 40 times target belongs to 10 ms, so a run without that round trip must say the target was not judged. Invalid arguments should end with exit code 2 before measuring. Without arguments, nothing changes.

The loop in `main` runs over the literal list `{10, 50}`, and the number of fills is fixed beside it: `runs` is 5 at 10 ms and 3 otherwise, while the pipelined measurement always takes 7. The `QCoreApplication` receives `argc` and `argv`, but these choices do not depend on them. Someone who wants to know how the pipeline behaves at 20 ms, or who gets a ratio close to 40 and wants more samples, has to modify the source and rebuild.

The natural inputs are the ones the loop already uses: a list of round trips and a count of fills. I make the round trips positional arguments, because they are the main thing a user varies, and the count an option called `--runs`. `QCommandLineParser` belongs to Qt Core, which the program already uses, so no new library comes in. Environment variables would also work, but the existing ones describe the server, and the choice of what to measure is a separate matter that reads better on the command line.

The parsed choices go into a small struct, `BenchPlan`, whose default is the present list of 10 and 50. Its `runs` member is a `std::optional<int>`, because today's counts differ between the two measurements and between round trips, so no single default number could reproduce them. With `value_or`, an absent option gives 5 or 3 for the statement-by-statement fill and 7 for the pipeline, exactly as now. A given option applies the same count to both measurements.

As an example, take the arguments `--runs 4 20 100`. Under the present lines they have no effect on the loop: it measures 10 ms with 5 and 7 fills, then 50 ms with 3 and 7. Under the new lines the plan holds 20 and 100, in that order, and each of the four medians comes from 4 fills. With only `--runs 9`, the round trips stay 10 and 50 and each median comes from 9 fills.

Letting the user choose the count exposes a shortcut in `medianMs`. It returns `times[times.size() / 2]`, which is the middle element for 3, 5 and 7 fills but the upper of the two middle ones for an even number. For sorted times of 31, 32, 35 and 60 ms it would return 35, and for two fills it would simply return the slower one. The function should return the mean of the two middle values in that case, which is 33.5 for those four times. Odd counts keep the same element, so the default figures are computed as before.

I could refuse even counts instead and leave `medianMs` alone. That would be a surprising rule to explain on a command line, though, and the correct median takes only one more expression. The count must be at least 1, since an empty vector has no median. That lower bound is checked where the option is read, so `medianMs` needs no check of its own.

The verdict needs care as well. `targetMet` starts as `true` and becomes `false` only when `roundTrip == 10 && ratio < 40`. If the user measures only 20 ms, that condition is never true, so the present verdict line would announce that the pipeline is at least 40 times faster at 10 ms, although nothing was measured at 10 ms. I therefore look for 10 in the plan before printing the verdict. When it is absent, the output says that the target was not judged, and the exit code is 0, because no target was missed.

I do not want to apply the factor of 40 to other round trips. The fixed work on the server and in the client weighs more when the round trip is short, so the same code probably gives a lower ratio at 2 ms than at 50 ms. A threshold set for one distance says little about another. If 10 is given twice, it is measured twice, and one ratio below 40 is enough to miss the target, which follows from the existing condition.

Exit codes need attention because 1 already means that the target was missed. `QCommandLineParser::process` ends the program itself with code 1 on an unknown option, which a script could mistake for a slow pipeline. I call `parse` instead and turn its `errorText` into an `Error`, the program's own failure class. `main` catches it, prints the message with a usage line to stderr and returns 2. This happens right after the output stream is created and before the cluster is read from the environment, so a typing mistake is reported at once.

The numbers need bounds. A round trip may be 0, which adds no delay and shows the cost on loopback alone, up to 1000 ms. The upper limit exists because each fill uses a fresh session, opening one probably takes several round trips, and `connectTimeout` defaults to 10 seconds. Much longer delays would fail in the connect rather than measure the fill. `--runs` goes from 1 to 99. A value such as `ten` or `5000` gets a message that names the argument, the range and the text given. A negative round trip such as `-5` looks like an option to the parser, so it is refused as an unknown one, which is also right.

One thing still has to be checked outside this code: the script `bench/run` probably starts the program without arguments, in which case its behaviour and output stay as they are. To accept these choices through the script, it would have to pass its own arguments on. The comment at the top should describe the arguments and the three exit codes, since it is the first place a reader looks for how to run the benchmark.

A check by hand should cover four cases. No arguments must give the same table layout and verdict as now. `20` alone must print one row and the sentence about the target not being judged, with exit code 0. `--runs 2 10` must print one row and a verdict. `--runs 0`, `abc` and an unknown option must each exit with 2 and print no table. The even median can be confirmed by reasoning on a fixed list, since measured times vary from run to run.

@@ -1,6 +1,10 @@
 // Fills the time-zone catalogue's temporary table from data/time-zones.reg, once statement by statement
 // and once as one pipeline, against a PostgreSQL server reached through bench/latency-proxy.py at a 10 ms
-// and a 50 ms round trip, and prints the times and their ratio.
+// and a 50 ms round trip, or at those the command line names, and prints the times and their ratio.
+//
+// Arguments: [--runs N] [round trip in ms]...
+// --runs sets the fills behind each median. The target (40 times faster) is judged at 10 ms only.
+// Exit code: 0 when the target is met or not judged, 1 when it is missed, 2 when the bench cannot run.
 //
 // The server is the one the database tests use: RELOGIO_TEST_PG{HOST,PORT,USER,PASSWORD}, a database
 // "control". bench/run starts a throwaway one and runs this.
@@ -13,12 +17,16 @@
 #include "TestCluster.h"
 #include "TimeZoneCatalogue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace relogio;
@@ -26,6 +34,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the bench measures, as the command line asks.
+struct BenchPlan {
+    std::vector<int> roundTrips{10, 50}; // in ms, measured in this order
+    std::optional<int> runs;             // fills behind each median; nothing: the bench's own numbers
+};
+
+// The argument's text as a whole number within the bounds; raises Error, naming the argument, for another.
+int wholeNumber(const QString& argument, const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        throw Error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(argument, QString::number(least), QString::number(most), text));
+    return value;
+}
+
+// Reads the command line; raises Error for one the bench does not understand.
+BenchPlan readPlan(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Fills behind each median."),
+                                  QStringLiteral("N"));
+    parser.addOption(runs);
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(arguments))
+        throw Error(parser.errorText());
+
+    BenchPlan plan;
+    if (parser.isSet(runs))
+        plan.runs = wholeNumber(QStringLiteral("--runs"), parser.value(runs), 1, 99);
+    const QStringList roundTrips = parser.positionalArguments();
+    if (!roundTrips.isEmpty())
+        plan.roundTrips.clear();
+    // A connect takes several round trips: much above a second each, it could run into its timeout.
+    for (const QString& text : roundTrips)
+        plan.roundTrips.push_back(wholeNumber(QStringLiteral("A round trip in ms"), text, 0, 1000));
+    return plan;
+}
 
 // The registry's zones as the program reads them.
 std::vector<app::ZoneRow> readZones() {
@@ -63,7 +109,9 @@
             throw Error(QStringLiteral("the table holds %1 rows, not %2").arg(rows).arg(expected));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of fills has two middle times: the median is their mean.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -71,6 +119,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    BenchPlan plan;
+    try {
+        plan = readPlan(app.arguments());
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\nUsage: %s [--runs N] [round trip in ms]...\n", qPrintable(error.message()),
+                     argv[0]);
+        return 2;
+    }
     relogio::testing::TestCluster cluster = relogio::testing::TestCluster::fromEnvironment();
     // Run by hand, the port alone may name a local server of the usual superuser.
     if (cluster.host.isEmpty())
@@ -90,13 +146,13 @@
         out << "catalogue fill, " << zones.size() << " zones, median ms of fresh sessions\n";
         out << "round trip  per row  pipeline  ratio\n";
         bool targetMet = true;
-        for (const int roundTrip : {10, 50}) {
+        for (const int roundTrip : plan.roundTrips) {
             relogio::testing::LatencyProxy proxy(serverPort, roundTrip);
             settings.port = proxy.port();
-            const int runs = roundTrip == 10 ? 5 : 3;
+            const int runs = plan.runs.value_or(roundTrip == 10 ? 5 : 3);
             const double perRow = medianMs(settings, runs, zones.size(),
                                            [&](DatabaseConnection& c) { return fillPerRow(c, zones); });
-            const double pipelined = medianMs(settings, 7, zones.size(),
+            const double pipelined = medianMs(settings, plan.runs.value_or(7), zones.size(),
                                               [&](DatabaseConnection& c) { return fillPipelined(c, zones); });
             const double ratio = perRow / pipelined;
             out << QStringLiteral("%1 ms  %2  %3  %4x\n")
@@ -107,6 +163,10 @@
             out.flush();
             if (roundTrip == 10 && ratio < 40)
                 targetMet = false;
+        }
+        if (std::find(plan.roundTrips.begin(), plan.roundTrips.end(), 10) == plan.roundTrips.end()) {
+            out << "target not judged: it is set for a 10 ms round trip, which was not measured\n";
+            return 0;
         }
         out << (targetMet ? "target met: the pipeline is at least 40 times faster at 10 ms\n"
                           : "TARGET MISSED: the pipeline is less than 40 times faster at 10 ms\n");
